In TForm1, the set-up code for the window's parts repeats the same steps by hand. Each object name is set in a statement of its own. Each of the four controls on the client area also spreads its accessible name and its designed rectangle over the lines that configure it. A new control can easily miss one of these, and the code does not make the gap obvious. Please state what identifies and places a control together, and set object names in one consistent way. Names, accessible names, positions, anchors and behaviour must stay exactly as they are.

The constructor, CreateControls and CreateMenus all build parts of the form and give them object names. Today that takes ten separate setObjectName calls: for Timer1, the log widget, Edit1, ListView1, Button1, the unsendable_ label, Menu1, the separator N1, PopupMenu2 and the action inside the command lambda. Nine of them wrap a literal in QStringLiteral, and the one in command converts its const char* with QLatin1String. So there are two spellings of one small job, and most of these calls repeat the variable they have just assigned.

The four controls on the client area carry more repetition. Each needs an object name, an accessible name, a designed rectangle and its anchors, and these are given through three calls on two different objects. For ListView1 the two names stand at the top, then come the model, the view mode, the icon size and the selection settings, and only then layout->AddWidget with the rectangle. Someone who adds a fifth control has to remember all three calls, and leaving out setAccessibleName compiles without complaint. Only a user of a screen reader would notice.

I want two small helpers in the anonymous namespace. Named takes a pointer to any object and a name, sets the name and returns the same pointer with its type intact. AddControl takes the layout, the control, both names, the rectangle and the anchors, and does the three steps in the order used today: object name, accessible name, placement. The accessible name is then a required argument, so a control added this way cannot silently lack one.

Named has to be a template, because its result is assigned to a QTimer*, a QLabel* and two QMenu* variables, and the action in command is used as a QAction afterwards. A plain function on QObject* would force a cast at each of those places. AddControl needs only the QWidget interface, so it stays an ordinary function. That also suits the log, where the names belong to the widget that RichEdit1->Widget() returns and not to the IChatLogView itself.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs any state of TForm1 beyond the layout that is passed in. A lambda in the style of command would serve only the function that contains it, while names are set in three functions. A table of controls would not fit either: the line edit, the list view and the button each have their own configuration, and a table would cover the four common values while pushing the rest somewhere else.

Button1 shows that nothing changes in the outcome. Today it gets the object name "Button1", the accessible name "Odeslat" and the rectangle {392, 316, 47, 21}, anchored right and bottom, through three statements with setAutoDefault and the clicked connection between them. With AddControl the same four values go into one call after that connection, and setObjectName, setAccessibleName and AddWidget receive exactly what they receive now. For the menu, command called with "Pipojit1" still creates an action whose object name is "Pipojit1", because Named uses the same QLatin1String conversion.

The one difference is when the controls' names are set. They now come just before the placement instead of right after construction. For Edit1 this means after setMaxLength and installEventFilter, and for ListView1 after the model and the view settings. None of those calls reads either name, and setting a name is not a key press or any other input, so I expect the window's event filter to be indifferent to it. The placement itself stays at the end of each control's block, so the layout receives the log, the line edit, the list and the button in the same order as before.

The literals passed to Named are plain ASCII, so QLatin1String represents them exactly. The accessible names contain Czech letters, which is why AddControl takes them as a QString and the callers keep QStringLiteral for them. Building a handful of short names at run time instead of using static string data costs nothing that matters while a window is being created. Once the four AddWidget calls are gone, the local variable layout in CreateControls has no use left, so I assign layout_ directly and pass *layout_ on.

The unsendable_ label gets only Named. It goes into the status bar rather than into the anchor layout, and it has no accessible name today, so giving it one would change what the window reports. The timer, the menus and the separator are likewise only named, and the timer's interval and connection are untouched.

A test should look up each part with findChild by its type and present object name, including the separator N1 and the "Unsendable" label. For the four controls it should also compare accessibleName with "Zprávy", "Nová zpráva", "Přítomní uživatelé" and "Odeslat". Comparing their geometry at the designed client size and again in a larger window would pin down the rectangles and the anchors. Such a test should pass both before and after this work, which is the right property for a pure refactoring.

@@ -52,6 +52,21 @@
 const QString kSavedCaptionPrefix = QStringLiteral("Orbaltine - ");  // kept as stored, do not correct
 
 const Anchors kAllSides = Anchor::kLeft | Anchor::kTop | Anchor::kRight | Anchor::kBottom;
+
+// Gives a part of the form its object name (plain ASCII) and hands it back.
+template <class Part>
+Part* Named(Part* part, const char* name) {
+  part->setObjectName(QLatin1String(name));
+  return part;
+}
+
+// What every control on the client area needs: its object name, the name
+// that assistive technology reads, and its designed place.
+void AddControl(AnchorLayout& layout, QWidget* control, const char* name, const QString& accessible_name,
+                const QRect& designed, Anchors anchors) {
+  Named(control, name)->setAccessibleName(accessible_name);
+  layout.AddWidget(control, designed, anchors);
+}
 
 }  // namespace
 
@@ -97,8 +112,7 @@
                       << message.size() << "bytes";
   });
 
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName(QStringLiteral("Timer1"));
+  Timer1 = Named(new QTimer(this), "Timer1");
   Timer1->setInterval(kFirstStartDelayMs);
   connect(Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
   connect(tray_, &TrayPresence::Konec2Click, this, Guarded([this] { Konec2Click(); }));
@@ -115,25 +129,20 @@
 
 void TForm1::CreateControls() {
   auto* client = new QWidget(this);
-  auto* layout = layout_ = new AnchorLayout(client, kClientArea);
+  layout_ = new AnchorLayout(client, kClientArea);
 
   RichEdit1 = CreateChatLogView(client);
   QWidget* log = RichEdit1->Widget();
-  log->setObjectName(QStringLiteral("RichEdit1"));
-  log->setAccessibleName(QStringLiteral("Zprávy"));
   log->setFocusPolicy(Qt::StrongFocus);
-  layout->AddWidget(log, {4, 4, 321, 306}, kAllSides);
+  AddControl(*layout_, log, "RichEdit1", QStringLiteral("Zprávy"), {4, 4, 321, 306}, kAllSides);
 
   Edit1 = new QLineEdit(client);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setAccessibleName(QStringLiteral("Nová zpráva"));
   Edit1->setMaxLength(std::numeric_limits<int>::max());
   Edit1->installEventFilter(this);
-  layout->AddWidget(Edit1, {4, 316, 381, 21}, Anchor::kLeft | Anchor::kRight | Anchor::kBottom);
+  AddControl(*layout_, Edit1, "Edit1", QStringLiteral("Nová zpráva"), {4, 316, 381, 21},
+             Anchor::kLeft | Anchor::kRight | Anchor::kBottom);
 
   ListView1 = new QListView(client);
-  ListView1->setObjectName(QStringLiteral("ListView1"));
-  ListView1->setAccessibleName(QStringLiteral("Přítomní uživatelé"));
   users_ = new UserListModel(tray_->Image(TrayImage::Person), ListView1);
   ListView1->setModel(users_);
   ListView1->setViewMode(QListView::ListMode);
@@ -142,21 +151,20 @@
   ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
-  layout->AddWidget(ListView1, {332, 4, 107, 306}, Anchor::kTop | Anchor::kRight | Anchor::kBottom);
+  AddControl(*layout_, ListView1, "ListView1", QStringLiteral("Přítomní uživatelé"), {332, 4, 107, 306},
+             Anchor::kTop | Anchor::kRight | Anchor::kBottom);
 
   Button1 = new QPushButton(QStringLiteral("Odeslat"), client);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setAccessibleName(QStringLiteral("Odeslat"));
   Button1->setAutoDefault(true);  // Enter on the focused button presses it
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
-  layout->AddWidget(Button1, {392, 316, 47, 21}, Anchor::kRight | Anchor::kBottom);
+  AddControl(*layout_, Button1, "Button1", QStringLiteral("Odeslat"), {392, 316, 47, 21},
+             Anchor::kRight | Anchor::kBottom);
 
   setCentralWidget(client);
 
   // Below the input line, only while a typed line holds characters that
   // cannot be sent: the window's status bar, which the controls make room for.
-  unsendable_ = new QLabel(this);
-  unsendable_->setObjectName(QStringLiteral("Unsendable"));
+  unsendable_ = Named(new QLabel(this), "Unsendable");
   statusBar()->setSizeGripEnabled(false);
   statusBar()->addWidget(unsendable_, 1);
   line_guard_ = new EncodingGuard(
@@ -177,24 +185,21 @@
 
 void TForm1::CreateMenus() {
   auto command = [this](QWidget* owner, const char* name, const QString& caption, void (TForm1::*handler)()) {
-    auto* action = new QAction(caption, owner);
-    action->setObjectName(QLatin1String(name));
+    auto* action = Named(new QAction(caption, owner), name);
     owner->addAction(action);
     connect(action, &QAction::triggered, this, Guarded([this, handler] { (this->*handler)(); }));
     return action;
   };
   QMenuBar* bar = menuBar();
-  QMenu* menu1 = bar->addMenu(QStringLiteral("Menu"));
-  menu1->setObjectName(QStringLiteral("Menu1"));
+  QMenu* menu1 = Named(bar->addMenu(QStringLiteral("Menu")), "Menu1");
   command(menu1, "Pipojit1", QStringLiteral("Připojit"), &TForm1::Pipojit1Click);
   command(menu1, "Odpojit1", QStringLiteral("Odpojit"), &TForm1::Odpojit1Click);
-  menu1->addSeparator()->setObjectName(QStringLiteral("N1"));
+  Named(menu1->addSeparator(), "N1");
   command(menu1, "Konec1", QStringLiteral("Konec"), &TForm1::Konec1Click);
   command(bar, "Nastaven1", QStringLiteral("Nastavení!"), &TForm1::Nastaven1Click);
   command(bar, "About1", QStringLiteral("About!"), &TForm1::About1Click);
 
-  PopupMenu2 = new QMenu(this);
-  PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+  PopupMenu2 = Named(new QMenu(this), "PopupMenu2");
   command(PopupMenu2, "Vzva1", QStringLiteral("Výzva"), &TForm1::Vzva1Click);
   connect(ListView1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu2->popup(ListView1->viewport()->mapToGlobal(at)); });
